The on-demand libzip bindings let our code open a package, locate an entry by name, add or delete entries and write the result, but not look at what a package already holds. Code that wants to list the entries, ask for an entry's size or external attributes, or read its content has to link libzip directly, and then every run pays for mapping it at start-up. Please make these operations available through the same on-demand route, along with the error details a reader needs: the system error code, and the error of an archive or an opened entry. Existing calls must behave as before.

The bindings here give libzip's C functions definitions of our own, and each one forwards to the real function once the library has been opened. That lets the program call libzip without linking it. The functions that matter for writing are present: `zip_name_locate`, `zip_file_add`, `zip_delete`, `zip_close` and so on. The functions for inspecting a package are missing. `zip_stat_init` prepares a `zip_stat_t`, yet neither of the calls that fill one from an archive has a binding.

The gap shows at link time rather than at compile time. `zip.h` declares `zip_fopen_index` and the related functions, so a caller compiles, and then the symbol has no definition unless libzip itself is on the link line. Linking it directly would defeat the purpose of `LibraryOnDemand`, which exists because mapping libraries such as libtiff and libzip accounts for about a third of the start-up. `ZipFileUpdate` is the user I know of, and it is about writing, which probably explains why the reading side was never covered.

I considered a small reader helper in C++ on top of the bindings, but it would need a declaration in a header and a policy of its own for memory and errors. Plain forwarding with `TL_CALL_ON_DEMAND` fits better: callers use the documented libzip API, and the macro's `decltype(&name)` cast takes the function type from the header. I choose the set a reader needs from start to finish: `zip_get_num_entries` and `zip_get_name` for listing, `zip_stat` and `zip_stat_index` for metadata, `zip_file_get_external_attributes` as the counterpart of the existing setter, and `zip_fopen`, `zip_fopen_index`, `zip_fread` and `zip_fclose` for content.

Errors need the same care, because a reader meets failures in more places. `zip_error_code_zip` gives only libzip's own code. If a callback records `zip_error_set(&error, ZIP_ER_OPEN, ENOENT)`, the present bindings can return 11 for the zip code, but there is no binding that returns the system code. With `zip_error_code_system` bound, the caller also gets 2 on Linux and can tell a missing file from a refused one. `zip_get_error` exposes the archive's error object, while `zip_file_get_error` and `zip_file_strerror` do this for an opened entry, since a failed `zip_fread` records its error there and not on the archive.

Take a package with two entries, the first being `a.txt` with the five bytes `hello`. Today `zip_name_locate(archive, "a.txt", 0)` returns 0, and the bindings offer no way to turn that index into a size or into bytes. With the new bindings, `zip_get_num_entries(archive, 0)` returns 2, `zip_get_name(archive, 0, 0)` returns `a.txt`, and `zip_stat_index` sets `size` to 5. After `zip_fopen_index(archive, 0, 0)`, a `zip_fread` into a 16-byte buffer returns 5 and the next one returns 0.

Some libzip behaviour is easy to trip over, so I put it in short comments beside the bindings. An index below the count may belong to an entry deleted since the archive was opened, and `zip_get_name` then returns null. The name it returns belongs to the archive and must not outlive it. `zip_stat` fills only the fields that it marks in `valid`. `zip_fclose` returns an error code directly, so its result deserves a check too.

The existing bindings keep their signatures and argument order. Each new function is looked up on its first call, so a libzip that lacked one of them would cause an error only for a caller of that function, and merely defining the bindings does not load the library. A missing function surfaces as the `Error` that `function()` throws, as it does for the present bindings.

The main risk is swapped arguments, because `zip_uint64_t` and `zip_flags_t` convert into each other silently. A test should therefore write a package with at least two entries of different sizes and read the second one by index, so that index 1 and flags 0 cannot be exchanged unnoticed. It should compare name, size, content and external attributes with what was written, and check that `zip_error_code_system` returns the value given to `zip_error_set`.

@@ -31,10 +31,19 @@
 TL_CALL_ON_DEMAND(libzip, void, zip_error_set, (zip_error_t * error, int zipError, int systemError),
                   (error, zipError, systemError))
 TL_CALL_ON_DEMAND(libzip, int, zip_error_code_zip, (const zip_error_t* error), (error))
+TL_CALL_ON_DEMAND(libzip, int, zip_error_code_system, (const zip_error_t* error), (error))
 TL_CALL_ON_DEMAND(libzip, const char*, zip_error_strerror, (zip_error_t * error), (error))
 TL_CALL_ON_DEMAND(libzip, zip_int64_t, zip_error_to_data,
                   (const zip_error_t* error, void* data, zip_uint64_t length), (error, data, length))
 TL_CALL_ON_DEMAND(libzip, void, zip_stat_init, (zip_stat_t * stat), (stat))
+// What the archive says of one entry, found by name or by index. Only the fields marked in the
+// struct's valid member are filled. Both return 0, or -1 with the error left in the archive.
+TL_CALL_ON_DEMAND(libzip, int, zip_stat,
+                  (zip_t * archive, const char* name, zip_flags_t flags, zip_stat_t* stat),
+                  (archive, name, flags, stat))
+TL_CALL_ON_DEMAND(libzip, int, zip_stat_index,
+                  (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat),
+                  (archive, index, flags, stat))
 TL_CALL_ON_DEMAND(libzip, zip_int64_t, zip_source_seek_compute_offset,
                   (zip_uint64_t offset, zip_uint64_t length, void* data, zip_uint64_t dataLength,
                    zip_error_t* error),
@@ -47,6 +56,14 @@
 TL_CALL_ON_DEMAND(libzip, zip_t*, zip_open_from_source,
                   (zip_source_t * source, int flags, zip_error_t* error), (source, flags, error))
 TL_CALL_ON_DEMAND(libzip, const char*, zip_strerror, (zip_t * archive), (archive))
+TL_CALL_ON_DEMAND(libzip, zip_error_t*, zip_get_error, (zip_t * archive), (archive))
+// For listing the entries: indices run from 0 to below the count. One of them may belong to an
+// entry deleted since the archive was opened, and zip_get_name then returns null. A name belongs
+// to the archive and must not be used after that is closed or discarded.
+TL_CALL_ON_DEMAND(libzip, zip_int64_t, zip_get_num_entries, (zip_t * archive, zip_flags_t flags),
+                  (archive, flags))
+TL_CALL_ON_DEMAND(libzip, const char*, zip_get_name,
+                  (zip_t * archive, zip_uint64_t index, zip_flags_t flags), (archive, index, flags))
 TL_CALL_ON_DEMAND(libzip, zip_int64_t, zip_name_locate,
                   (zip_t * archive, const char* name, zip_flags_t flags), (archive, name, flags))
 TL_CALL_ON_DEMAND(libzip, zip_int64_t, zip_file_add,
@@ -66,6 +83,23 @@
                   (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t system,
                    zip_uint32_t attributes),
                   (archive, index, flags, system, attributes))
+TL_CALL_ON_DEMAND(libzip, int, zip_file_get_external_attributes,
+                  (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* system,
+                   zip_uint32_t* attributes),
+                  (archive, index, flags, system, attributes))
+// Reading an entry's content. zip_fopen and zip_fopen_index return null on failure, with the error
+// left in the archive. zip_fread returns the number of bytes read, 0 at the end, or -1 with the
+// error left in the opened entry, where zip_file_get_error and zip_file_strerror find it.
+// zip_fclose returns 0 or the error code itself.
+TL_CALL_ON_DEMAND(libzip, zip_file_t*, zip_fopen,
+                  (zip_t * archive, const char* name, zip_flags_t flags), (archive, name, flags))
+TL_CALL_ON_DEMAND(libzip, zip_file_t*, zip_fopen_index,
+                  (zip_t * archive, zip_uint64_t index, zip_flags_t flags), (archive, index, flags))
+TL_CALL_ON_DEMAND(libzip, zip_int64_t, zip_fread,
+                  (zip_file_t * file, void* data, zip_uint64_t length), (file, data, length))
+TL_CALL_ON_DEMAND(libzip, zip_error_t*, zip_file_get_error, (zip_file_t * file), (file))
+TL_CALL_ON_DEMAND(libzip, const char*, zip_file_strerror, (zip_file_t * file), (file))
+TL_CALL_ON_DEMAND(libzip, int, zip_fclose, (zip_file_t * file), (file))
 TL_CALL_ON_DEMAND(libzip, int, zip_delete, (zip_t * archive, zip_uint64_t index), (archive, index))
 TL_CALL_ON_DEMAND(libzip, int, zip_close, (zip_t * archive), (archive))
 TL_CALL_ON_DEMAND(libzip, void, zip_discard, (zip_t * archive), (archive))
